Output files should survive a run that is cut off. Today a finished file is renamed into place before its bytes are known to be on the disk, so a power loss can leave an empty or partial file where a good one stood. A killed run also leaves its hidden temporary in the target's folder for good. We want a closed file to be on the disk before it replaces the old one, and temporaries of dead runs cleared when a later run writes there. An append must not take a failed read of the old content for its end. Slower closes and different temporary names are acceptable.

The purpose of the temporary file is that the target is either the old file or the complete new one. `Close` calls `std::fclose` and then renames `temporary_` over `target_`. That order protects against a failing write and against a program that stops early, but not against the machine itself stopping. `fclose` only hands the bytes to the kernel, and nothing in `Close` asks for them to reach the disk.

The consequence depends on the file system, which may record the rename before it records the data. Take a good `pics/frame.ppm` that is being replaced. With the present lines, a power cut shortly after `Close` returns can leave `pics/frame.ppm` naming a file of zero length, and the good picture is gone too. When the data is synced before the rename, the same power cut leaves either the old picture or the whole new one.

So `Close` first calls `fflush`, then `fsync` through a small helper, `SyncToDisk`, and only then `fclose` and the rename. A failure in any of those steps before the rename goes through `Failed("cannot write", ...)`, as a failing `fclose` does now. A full disk is then noticed by `fflush` instead of `fclose`, but the user reads the same "cannot write" with the same system reason. `file_` stays set until the sync is over, so that `Failed` can still close the stream.

`SyncToDisk` has to accept more than ordinary files, because `Close` also serves targets written in place, which are recognisable by an empty `temporary_`. A pipe or a terminal has nothing to sync, so anything that is neither a regular file nor a folder counts as done. A file system that answers `EINVAL`, `ENOSYS` or `ENOTSUP` cannot offer a sync at all, and failing every write there would be worse than today. Real errors such as `EIO` and `ENOSPC` are reported, and `EINTR` is retried.

The rename is itself a change to the folder, so after it I sync the folder as well. I do not report a failure of that step. By then the target is already replaced, and `OutputFile` promises that a failed write leaves the target as it was. If the rename is lost in a power cut, the old file is still there and whole, so the either-or guarantee holds regardless.

The syncs stay outside `StopSignalsHeld`. The stop signals are held back while a temporary is made, renamed or forgotten, and those are short operations. A sync of a large file can take seconds, and Ctrl-C should work during it. The handler can then still remove the temporary, since its slot remains in use until the rename; the stop-signal code of the program calls `RemovePendingTemporaries` for exactly this.

The second half of the problem is the leftovers. Slots, the exit hook and the signal handler cover a program that gets to run some code at its end. `SIGKILL`, the out-of-memory killer and a power loss do not allow that, and each of them leaves a hidden file next to the target. Such a file can be as large as the output, and for an append it contains a copy of the existing file too. Nothing in the present constructor looks for older ones.

The difficulty is telling an abandoned temporary from one that another run is still writing. Age alone is not enough, because a slow render may write nothing for hours. A process id in the name is not enough either, since ids are reused and mean nothing across machines. A lock taken with `flock` answers the question directly, because the kernel drops it when the owning process dies, however it dies.

The lock has to last until the rename, yet `fclose` runs before the rename and closes the stream's descriptor. I therefore keep a duplicate descriptor in the slot. A `flock` lock belongs to the open file description, so the duplicate keeps it alive until `ForgetTemporary` frees the slot. The price is one more descriptor per open output. Both descriptors are close-on-exec, so that a child process cannot hold the lock after its parent is dead.

One gap is left between `mkstemp` and `flock`, where a new file exists without a lock. The sweep therefore ignores files modified within the last hour, and it checks the age before it tries the lock, so it never takes the lock of a file that was just created. It also requires a regular file owned by the current user. Where `flock` is unsupported, the sweep's own attempt fails as well, and the file stays.

The present pattern `.qn-XXXXXX` is too loose for deleting by name: a user's own `.qn-config` would match it. Temporaries are therefore named `.qn-tmp-` plus six letters or digits, and the sweep accepts exactly that shape. For `pics/frame.ppm` the name changes from something like `pics/.qn-a1B2c3` to `pics/.qn-tmp-a1B2c3`. Files left under the shorter name are not touched, which I prefer to guessing. The new name is four bytes longer and still fits the 16 spare bytes in `Name`.

Reading a folder for every output would be expensive in a long run that writes thousands of frames to one place, so each folder is swept once per run, before the first temporary is made there. That order also frees disk space for the new file. The folder part of a path is now needed in several places, so `FolderOf` computes it, and `FollowLinks` uses it too. A link `pics/last` pointing to `frame.ppm` still resolves to `pics/frame.ppm`, and a link without a slash in its path still yields its bare target.

The append copy has a related weakness. It takes `ferror(old) ? errno : 0` as the error and treats 0 as the end of the file, so a read failure without an error code passes for a finished copy. The rename would then replace the old file with a part of it. `CopyAll` tests `ferror` itself and reports `EIO` when there is no code. A healthy file of 100000 bytes is still copied in pieces of 65536 and 34464 bytes, and a write failure keeps its present wording.

Tests should place a `.qn-tmp-` file with an old modification time in a folder, write an output there and expect the old file to be gone. The same file should survive when it is recent, when another descriptor holds its lock, or when its name has another shape, such as `.qn-config`. Since a folder is swept once per run, each case needs its own folder. Create, append, a pipe target and a full device should give the results they give today. Durability itself is hard to test without cutting the power, so the order of calls in `Close` has to be checked by review.

@@ -1,4 +1,4 @@
-// InputFile and OutputFile: every fault is a run-time I/O error; output goes to a temporary renamed at close.
+// InputFile and OutputFile: every fault is a run-time I/O error; output goes to a temporary, synced and renamed at close.
 #include "interp/file_io.h"
 
 #include <atomic>
@@ -6,9 +6,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +56,15 @@
 // is set. Removed at exit too, so that a program that ends in the middle of a
 // write leaves none behind. The stop signals are held back while a temporary
 // file is made and named here, and while it is renamed and forgotten, so that
-// no file exists that the handler does not know of.
+// no file exists that the handler does not know of. A program that is killed
+// outright can remove nothing: its temporary files are left to a later run
+// (SweepAbandoned), which knows them by the lock that a live program holds.
 constexpr int kTemporarySlots = 16;
 
 struct TemporarySlot {
     std::atomic<bool> Used{false};
     char Name[kMaxFileNameLength + 16];
+    int Lock = -1;  // a second descriptor of the file: keeps its lock from fclose to the rename
 };
 TemporarySlot temporarySlots[kTemporarySlots];
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -99,6 +108,11 @@
     }
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return -1;
+    // The lock marks the file as in use; a child process must not inherit it.
+    // Without a lock (a file system that has none) no sweep takes the file either.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    slot->Lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::memcpy(slot->Name, name.c_str(), name.size() + 1);
     slot->Used.store(true);
     return fd;
@@ -113,7 +127,10 @@
     const int error = errno;
     if (result == 0 || done != ::rename) {
         for (TemporarySlot& slot : temporarySlots) {
-            if (slot.Used.load() && name == slot.Name) slot.Used.store(false);
+            if (!slot.Used.load() || name != slot.Name) continue;
+            if (slot.Lock >= 0) ::close(slot.Lock);
+            slot.Lock = -1;
+            slot.Used.store(false);
         }
         name.clear();
     }
@@ -122,6 +139,79 @@
 }
 
 int Unlink(const char* name, const char*) { return ::unlink(name); }
+
+// A descriptor closed at the end of its scope; a negative one holds nothing.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder part of a path with its slash; empty for the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as a name that can be opened.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// A temporary file's name: the prefix, then what mkstemp puts for the pattern.
+constexpr const char* kTemporaryPrefix = ".qn-tmp-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+
+bool NamedAsTemporary(const char* name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+    if (std::strlen(name) != prefix + std::strlen(kTemporaryPattern)) return false;
+    for (const char* c = name + prefix; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (!letter && !(*c >= '0' && *c <= '9')) return false;
+    }
+    return true;
+}
+
+// Whether the program that made this temporary file is gone: nobody holds its
+// lock. A file is without its lock for a moment after it is made, so a recent
+// one is left alone, and its lock is not even tried.
+constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds since the last write
+
+bool Abandoned(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed programs left in the folder, once
+// for each folder in a run. What cannot be read or removed stays: that is no
+// fault of the file about to be written.
+void SweepAbandoned(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* entries = ::opendir(FolderPath(folder));
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!NamedAsTemporary(entry->d_name)) continue;
+        const HeldDescriptor file(
+            ::openat(::dirfd(entries), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() >= 0 && Abandoned(file.Get())) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // The file a write to name reaches, as open() would follow it: symbolic links
 // are followed one by one, a link's relative target taken from the link's
@@ -140,12 +230,53 @@
         if (length < 0) return errno;
         if (static_cast<size_t>(length) >= target.size()) return ENAMETOOLONG;  // changed under us
         target.resize(static_cast<size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        path = target.starts_with('/') || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        path = target.starts_with('/') ? target : FolderOf(path) + target;
         if (path.size() > kMaxFileNameLength) return ENAMETOOLONG;
     }
     end = path;
     return 0;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk; 0, or the
+// error. Pipes and devices have nothing to wait for, and a file system that
+// offers no sync cannot do better: both count as done.
+int SyncToDisk(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last. A failure is not reported: the target is
+// replaced already, and a rename lost with the power leaves the old file whole.
+void SyncFolder(const std::string& folder) {
+    const HeldDescriptor opened(::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) SyncToDisk(opened.Get());
+}
+
+// How a copy ended: which side failed, if any, and its error code.
+struct CopyEnd {
+    bool ReadFailed = false;
+    bool WriteFailed = false;
+    int Error = 0;
+};
+
+// Copies one open file to another, up to its end. The copy is to take the
+// file's place, so a failed read never passes for the end, even without a code.
+CopyEnd CopyAll(std::FILE* from, std::FILE* to) {
+    uint8_t buffer[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, from);
+        if (std::ferror(from)) return {true, false, errno != 0 ? errno : EIO};
+        if (n == 0) return {};
+        errno = 0;
+        if (std::fwrite(buffer, 1, n, to) != n) return {false, true, errno};
+    }
 }
 
 mode_t NewFileMode() {
@@ -231,8 +362,9 @@
     bool inPlace = exists && !S_ISREG(info.st_mode);
     if (!inPlace && exists && ::access(target_.c_str(), W_OK) != 0) Failed(what, errno);
     if (!inPlace) {
-        const std::size_t slash = target_.rfind('/');
-        temporary_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".qn-XXXXXX";
+        const std::string folder = FolderOf(target_);
+        SweepAbandoned(folder);  // first: what it frees may be needed for this file
+        temporary_ = folder + kTemporaryPrefix + kTemporaryPattern;
         const int fd = MakeTemporary(temporary_);
         if (fd < 0) {
             const int error = errno;
@@ -258,23 +390,10 @@
     if (mode == kAppend && exists) {
         std::FILE* old = std::fopen(target_.c_str(), "rb");
         if (!old) Failed(what, errno);
-        uint8_t buffer[65536];
-        for (;;) {
-            errno = 0;
-            const size_t n = std::fread(buffer, 1, sizeof buffer, old);
-            if (n == 0) {
-                const int error = std::ferror(old) ? errno : 0;
-                std::fclose(old);
-                if (error != 0) Failed(what, error);
-                break;
-            }
-            errno = 0;
-            if (std::fwrite(buffer, 1, n, file_) != n) {
-                const int error = errno;
-                std::fclose(old);
-                Failed("cannot write", error);
-            }
-        }
+        const CopyEnd end = CopyAll(old, file_);
+        std::fclose(old);
+        if (end.ReadFailed) Failed(what, end.Error);
+        if (end.WriteFailed) Failed("cannot write", end.Error);
     }
 }
 
@@ -302,12 +421,19 @@
 }
 
 void OutputFile::Close() {
+    // On the disk before the rename: otherwise a power loss could leave the
+    // target's name on a file without its bytes, and the old file gone. The
+    // stop signals are not held back here, as a sync may take long.
+    errno = 0;
+    if (std::fflush(file_) != 0) Failed("cannot write", errno);
+    if (const int error = SyncToDisk(fileno(file_))) Failed("cannot write", error);
     errno = 0;
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) Failed("cannot write", errno);
     if (temporary_.empty()) return;
     if (ForgetTemporary(temporary_, ::rename, target_.c_str()) != 0) Failed("cannot write", errno);
+    SyncFolder(FolderOf(target_));
 }
 
 } // namespace qn
